When a store table lists its spectrum numbers one per entry, `RecordOffsets` already presents the map as a single run, but the number-to-offset ranges behind it stay split entry by entry. A large table therefore holds one range per entry for as long as the map lives, although one range could describe them all. Neighbouring ranges whose numbers and offsets carry on without a break should be held as one, including when the entries come out of numeric order or repeat numbers. Map order, run boundaries and the offset found for each number must stay exactly as they are.

`RecordOffsets::build` keeps two descriptions of the same map. `runs_` is in map order and is filled through `add_run`, which extends its last run when the new numbers and offsets continue it. `by_number_` is in ascending number order and holds the offset each number ends with. Nothing joins entries there: the loop over `store_table` pushes one `TableRun` for every non-gap entry with `second >= first`, and when no number repeats, the sorted copy of those runs is moved into `by_number_` unchanged.

A table that lists one number per entry therefore ends up with one run in `runs_` and as many ranges in `by_number_` as it has entries. Each `OwnedRange` is two 64-bit integers and a `WideOffset`, so 32 bytes, kept for the life of the object. `table_runs` and `sorted` grow in the same way while `build` runs. Lookups by number have a longer list to search too, although that cost is only logarithmic, so memory is the stronger reason.

Take stride 8, block offset 0 and the entries (0,0), (1,1), (2,2), (-1,8), (3,3). Under the present lines `by_number_` gets four ranges: 0 at offset 0, 1 at 8, 2 at 16 and 3 at 32. The gap entry is the only real break. With joining, the first three entries become numbers 0 to 2 from offset 0, and number 3 stays apart, because continuing the first range would put it at 24 and it actually lies at 32. Number 2 still resolves to 0 + 2 * 8 = 16.

The cheapest place to join is the entry loop. If an entry starts at the previous run's `hi + 1`, and `running` equals the offset that run would reach there, I can move `hi` forward instead of pushing. Comparing offsets, rather than remembering whether a gap came in between, also handles gaps that add up to zero. It shrinks every later step, including the sort and the overlap walks. It cannot alter which entry meets a number first or last, because the two joined runs are neighbours in table order and share no number.

That alone misses ranges that become neighbours only after sorting. With stride 8 and block offset 8, the entries (1,1), (-1,-16), (0,0) put number 1 at 8 and number 0 at 0. In table order they do not continue each other, so `runs_` must keep two runs with 1 before 0. In number order they form a single range from 0 to 1 starting at offset 0. So I also want a pass over the ascending list, applied before it is stored in the disjoint branch and right after the sort in the overlapping one.

The overlapping branch benefits for a further reason. With stride 4 and block offset 0, the entries (0,3), (-1,-8), (2,6) place number 2 at 8 both times. The backward walk yields 2 to 6 at 8 and 0 to 1 at 0, which the pass turns into 0 to 6 at 0. The loop that cuts first-met stretches stays valid, since the ranges remain ascending and disjoint and cover the same numbers with the same offsets. `add_run` must keep its own check: here it receives 0 to 3 and then 4 to 6 at 16, and joins them. Its comment gives one number per entry as the reason for that check, and this stops being the right example, so it needs rewording.

`OwnedRange` is private to the class, so the pass is a small template in the anonymous namespace that deduces the type. It compacts in place and then releases spare capacity, because otherwise the vector would keep its old allocation. An empty list returns early, since the pass needs a first range to start from. A stride of zero needs no special case, as the same offset comparison holds.

Tests should pin what callers can observe: for the three tables above, `runs()`, `count()` and `find()` on every number and just outside both ends. Zero and negative strides, and a pair of gaps that cancel out, deserve a case each. The range count itself is private, so the memory gain has to be checked by reading the code or measuring allocations.

@@ -15,6 +15,24 @@
   std::int64_t hi;
   WideOffset start;
 };
+
+// Joins each range of an ascending, disjoint list to the one before it when it
+// continues that one's numbers and offsets, and gives back the memory saved.
+template <typename Range>
+void join_continued(std::vector<Range>& ranges, std::int64_t stride) {
+  if (ranges.empty()) return;
+  auto kept = ranges.begin();
+  for (auto next = std::next(kept); next != ranges.end(); ++next) {
+    if (kept->hi + 1 == next->lo &&
+        kept->offset_at_lo + WideOffset{next->lo - kept->lo} * stride == next->offset_at_lo) {
+      kept->hi = next->hi;
+    } else {
+      *++kept = *next;
+    }
+  }
+  ranges.erase(std::next(kept), ranges.end());
+  ranges.shrink_to_fit();
+}
 
 // Adds lo..hi to a union of disjoint number ranges (first -> last) and reports,
 // ascending, the parts of lo..hi that the union did not hold yet.
@@ -63,13 +81,21 @@
     if (first == -1) {
       running += second;
     } else if (second >= first) {
-      table_runs.push_back({first, second, running});
+      // An entry that continues the previous run's numbers and offsets joins it.
+      TableRun* last = table_runs.empty() ? nullptr : &table_runs.back();
+      if (last != nullptr && last->hi + 1 == first &&
+          last->start + WideOffset{first - last->lo} * stride == running) {
+        last->hi = second;
+      } else {
+        table_runs.push_back({first, second, running});
+      }
       running += WideOffset{std::int64_t{second} - first + 1} * stride;
     }
   }
 
   // Appends numbers lo..hi in map order, extending the last run when they
-  // continue its numbers and its offsets (a table that lists one number per entry).
+  // continue its numbers and its offsets (a table run that steps back over
+  // numbers already met and carries on past them).
   auto add_run = [&](std::int64_t lo, std::int64_t hi, WideOffset at_lo) {
     const std::int64_t count = hi - lo + 1;
     if (!out.runs_.empty()) {
@@ -96,6 +122,8 @@
   if (disjoint) {
     // The common case: every number once, the map is the table's runs.
     for (const TableRun& r : table_runs) add_run(r.lo, r.hi, r.start);
+    // Runs listed out of numeric order may still continue each other by number.
+    join_continued(sorted, stride);
     out.by_number_ = std::move(sorted);
     return out;
   }
@@ -116,6 +144,8 @@
   }
   std::sort(out.by_number_.begin(), out.by_number_.end(),
             [](const OwnedRange& a, const OwnedRange& b) { return a.lo < b.lo; });
+  // A number met again at the offset it already had leaves no break behind.
+  join_continued(out.by_number_, stride);
 
   // Both lists split the same set of numbers; cut each first-met stretch where
   // its offsets change owner.
